When a ring-shaped or curved thing's picture fails the hit area check, the failure gives only a number of pixels, or a bare false for the middle. Whoever has to repaint the picture must then hunt for the spot, and cannot tell whether the alpha there is missing or just too faint.

Make a failure for the middle, for enclosed misses and for near misses say where in the picture the trouble lies and how strong the alpha is there. What passes or fails must stay as it is. Cover the reported position and alpha with a test of their own.

The check looks at three things that matter here: whether the middle of the seen pixels takes a click, how many misses the thing encloses, and how many misses lie within two pixels of a seen pixel. For the last two it keeps plain integers, `enclosed` and `near_miss`, and compares each with 0. For the middle it passes `p.Hit` straight to `EXPECT_TRUE`.

All three verdicts are right, but they say little when they go wrong. If six pixels are enclosed, the failure names the picture's path and shows that `enclosed` is 6 where 0 is expected, and nothing else about those pixels. The loop knows `x` and `y` of each of those pixels at the moment it counts them, and it throws them away. The middle is worse off, because its coordinates are computed inside the call and the failure can only say that the expression is false.

The person who reads such a failure has to open a picture and repaint its alpha. They need a place to look at, and they need to know what kind of fault it is. A hole with alpha 0 has never been filled, while a hole with alpha 10 has been filled and is one step too faint, since a hit needs alpha above `kClickAlpha`, which is 10. The count is the same in both cases.

I therefore want a small accumulator, `Misses`, in place of each integer. It keeps the count, the rectangle that the misses lie in, and the strongest alpha among them. Its `Add` takes a position and an alpha, and its `Where` turns the result into one line of text. The assertions still compare the count with 0, so the verdict rests on the same number as before, and the text is only streamed after the assertion.

Printing each missed pixel would be the obvious alternative, but an unfilled hole in a large picture can hold thousands of them, and the output would bury the useful part. Reporting only the first miss would be shorter, but the scan goes row by row, so the first miss is just a point on the top row of the hole and says nothing of the extent. A rectangle stays one line long and can be selected directly in a paint program. Its weakness is that two separate gaps give one rectangle around both, which I accept, because the count next to it shows when the rectangle is sparsely filled.

The first miss needs care. The rectangle's fields start at 0, so taking the minimum from the beginning would pin the left and top sides to 0 for good. `Add` therefore sets all four sides from the first position and only widens them afterwards. The strongest alpha has no such problem, because alpha is never below 0. An accumulator without misses has a meaningless rectangle, but `Where` is only wanted when the count differs from 0, and the comment on the struct says so.

The near-miss loop must go on counting a pixel once, however many seen pixels lie around it. It does that today by setting `dy` and `dx` to 3 right after the increment, which ends both inner loops. The call to `Add` takes the place of the increment and those assignments stay behind it. It must be given `x` and `y`, the missed pixel, and not `nx` and `ny`, which are the seen neighbour. The artist has to strengthen the former.

For the middle a rectangle makes no sense, since it is a single point. There I give the two coordinates names, `mx` and `my`, use them for the hit test, and stream them with the alpha at that point. The conversion to `int` is the same as now, so the same pixel is tested. The division stays behind `ASSERT_GT(seen, 0)`, so it cannot divide by zero.

The report deserves a test that does not depend on the real pictures, because while those are in order the text is never produced and a mistake in it would go unnoticed. I draw a picture of 6 by 5 pixels in numbers, solid except for some weak pixels inside. The scan meets its first miss at x 2, y 1, a later one at x 1, y 2 and another at x 4, y 2, and the last at x 2, y 3. The left side therefore has to move left after the first miss, and the right side has to survive the later ones.

That picture also holds the values on both sides of the limit: a pixel of alpha 10, which is a miss, and one of alpha 11, which is a hit. Six pixels are misses in total. With plain integers, such a set of misses yields the number 6. With the accumulator it yields the count 6 and the text "x 1..4, y 1..3, alpha up to 10, a click needs above 10". If the pixel of alpha 11 were wrongly taken as a miss, both the count and the alpha in the text would be off.

The other needs are small. `std::min` and `std::max` call for `<algorithm>`, and the text is built with `std::to_string`. The limit in the text comes from `kClickAlpha`, so the message follows if the modes' threshold ever moves, though the expected string in the new test would then have to follow by hand. That seems right to me, as the drawn values 10 and 11 are chosen around that same threshold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,30 @@
     }
     return p;
 }
+
+// The misses of one kind in a picture: how many, the rectangle they lie in and the strongest
+// alpha among them, so that a failure tells where to repaint. Where() is for a count above 0.
+struct Misses {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // both ends included
+    int alpha = 0;
+    void Add(int x, int y, int a) {
+        if (count++ == 0) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        alpha = std::max(alpha, a);
+    }
+    std::string Where() const {
+        return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+               std::to_string(y0) + ".." + std::to_string(y1) + ", alpha up to " +
+               std::to_string(alpha) + ", a click needs above " + std::to_string(kClickAlpha);
+    }
+};
 
 // Every picture of these things under data/rooms and data/counterfeit (fakes included).
 std::vector<std::string> Pictures() {
@@ -61,7 +86,9 @@
             for (int x = 0; x < p.w; ++x)
                 if (p.At(x, y) >= 128) sx += x, sy += y, ++seen;
         ASSERT_GT(seen, 0);
-        EXPECT_TRUE(p.Hit(int(sx / seen), int(sy / seen)));
+        const int mx = int(sx / seen), my = int(sy / seen);
+        EXPECT_TRUE(p.Hit(mx, my))
+            << "the middle, x " << mx << ", y " << my << ", has alpha " << p.At(mx, my);
 
         // no pixel a miss that the thing encloses: a flood from the border over the misses
         // reaches every one of them
@@ -81,27 +108,47 @@
             if (y > 0) seed(x, y - 1);
             if (y + 1 < p.h) seed(x, y + 1);
         }
-        int enclosed = 0, near_miss = 0;
+        Misses enclosed, near_miss;
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x) {
                 if (p.Hit(x, y)) continue;
-                enclosed += !reached[size_t(y) * size_t(p.w) + size_t(x)];
+                if (!reached[size_t(y) * size_t(p.w) + size_t(x)]) enclosed.Add(x, y, p.At(x, y));
                 // two pixels off a seen pixel is still a hit
                 for (int dy = -2; dy <= 2; ++dy)
                     for (int dx = -2; dx <= 2; ++dx) {
                         const int nx = x + dx, ny = y + dy;
                         if (nx >= 0 && ny >= 0 && nx < p.w && ny < p.h && p.At(nx, ny) >= 128 &&
                             dx * dx + dy * dy <= 4) {
-                            ++near_miss;
+                            near_miss.Add(x, y, p.At(x, y));
                             dy = dx = 3;
                         }
                     }
             }
-        EXPECT_EQ(enclosed, 0);
-        EXPECT_EQ(near_miss, 0);
+        EXPECT_EQ(enclosed.count, 0) << "enclosed by the thing: " << enclosed.Where();
+        EXPECT_EQ(near_miss.count, 0) << "just off its edge: " << near_miss.Where();
         // and the area is the thing's, not its rectangle's
         EXPECT_FALSE(p.Hit(0, 0));
     }
 }
 
+// What a failure above says, on a picture small enough to read.
+TEST(ThingHitArea, MissesTellTheRectangleTheyLieInAndTheirStrongestAlpha) {
+    Alpha p;
+    p.w = 6, p.h = 5;
+    p.a = {
+        255, 255, 255, 255, 255, 255,  //
+        255, 255, 0,   10,  255, 255,  // 10 is still a miss
+        255, 4,   11,  0,   0,   255,  // 11 is a hit
+        255, 255, 0,   255, 255, 255,  //
+        255, 255, 255, 255, 255, 255,  //
+    };
+    Misses misses;
+    EXPECT_EQ(misses.count, 0);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            if (!p.Hit(x, y)) misses.Add(x, y, p.At(x, y));
+    EXPECT_EQ(misses.count, 6);
+    EXPECT_EQ(misses.Where(), "x 1..4, y 1..3, alpha up to 10, a click needs above 10");
+}
+
 }  // namespace thing_hit_area
